The glyph cache tests only draw onto pages with a device pixel ratio of 1, so nothing checks glyphs prepared for a 2× screen. Cover that case: the prepared glyph must look like one made while drawing, and its image must not be made again.

The helper `background()` returns a 400 by 300 `QImage` and never sets a device pixel ratio, so a page made with it has a ratio of 1. `GlyphCache::prepare` takes a `pixelRatio` that defaults to 1.0, while `draw` takes the ratio from the painter's device. If `prepare` ignored its argument, a page at ratio 1 could not reveal it, and the work done ahead on a dense screen would be wasted.

I give `background()` a `pixelRatio` parameter with a default of 1.0. A plain `background()` call still yields 400 by 300 pixels at ratio 1, and `background(2.0)` yields 800 by 600 pixels that cover the same 400 by 300 logical units. Coordinates such as `kCellX` and `kCellY` therefore keep their meaning on the dense page. A second helper for dense pages would only repeat the size and the fill.

Comparing the two pages is not enough. The cache holds images for one ratio at a time, so an image prepared at the wrong ratio would probably be discarded and made again inside `draw`, and the page would still come out right. For that reason the test also records `bytesHeld()` after `prepare` and expects the same number after drawing. If `prepare` made nothing, the count would start at 0 and grow. If it made the image at ratio 1, the replacement at ratio 2 would have about four times the pixels, so the count would change as well.

One character, `永`, with `kShadowThenSharp` is enough, because the question is which ratio the image is made at and not how each stroke list looks. A single small image is also far below the default budget of 64 MiB, so eviction cannot disturb the byte count. I keep this as a separate test so that a failure points directly at the dense screen. Both painters end before the images are compared.

@@ -35,9 +35,11 @@
     {0, 0, Rgb{0, 0, 0}, RenderQuality::ClearType},
 };
 
-QImage background()
-{
-    QImage image(400, 300, QImage::Format_RGB32);
+// A page of 400 x 300 logical pixels on a screen of `pixelRatio`.
+QImage background(qreal pixelRatio = 1.0)
+{
+    QImage image(QSize(400, 300) * pixelRatio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(pixelRatio);
     image.fill(kBackground);
     return image;
 }
@@ -176,6 +178,31 @@
 }
 
 
+// A character prepared for a 2× screen is the one drawn there: the page looks
+// the same, and the bytes held show that no image is made again.
+TEST(GlyphCache, GlyphPreparedForADenseScreenIsUsedThere)
+{
+    QtTextMeasurer fonts;
+    fonts.setFont(TextFont{u"楷体", 24, FontStyle::Regular});
+    const int fontId = fonts.currentFontId();
+    GlyphCache onTheSpot;
+    GlyphCache prepared;
+    const int preparedId = prepared.strokesId(kShadowThenSharp);
+    prepared.prepare(fonts, fontId, u'永', preparedId, 2.0);
+    const std::size_t bytesPrepared = prepared.bytesHeld();
+
+    QImage expected = background(2.0);
+    QImage actual = background(2.0);
+    QPainter expectedPainter(&expected);
+    QPainter actualPainter(&actual);
+    onTheSpot.draw(expectedPainter, fonts, fontId, kCellX, kCellY, u'永', onTheSpot.strokesId(kShadowThenSharp));
+    prepared.draw(actualPainter, fonts, fontId, kCellX, kCellY, u'永', preparedId);
+    expectedPainter.end();
+    actualPainter.end();
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(prepared.bytesHeld(), bytesPrepared);
+}
+
 // Past its budget the cache lets its images go and makes them again: the
 // pixels held stay within the budget, and the page looks as it did.
 TEST(GlyphCache, ImagesStayWithinTheBudgetAndDrawAsBefore)
